The test and the child host it starts talk through files, and the reading side can get the exchange wrong. An answer that the child prints just before it ends can be reported as missing, so a correct run can fail. On both sides, a last line that is still being written is taken as complete. The child's output quoted in a failure can also stop short of what the child had printed by then. A child's last answer should count, a line should be used only once it is whole, and the quoted output should be current.

The test and its child host share two text files: the child polls `commands`, and the test polls `child.out` for the answer to each command. Both readers look at a file that another process may be writing at that moment, and one of those processes may also end at any time. The present code gets three things wrong about this, and they all belong to the same exchange.

The most serious one is the order of steps in `answer`. Each round reads `child.out`, searches its lines for `head`, and only then calls `m_child->waitFor` with a bound of 0 ms. If the child has ended, or the deadline has passed, the function returns an empty string. The text it searched is older than the child's end, so a line printed between the read and the `waitFor` call is never looked at, although it is in the file.

Take `answer("deleted ")` with a child that prints `deleted 0` and exits at once. Suppose the read happens just before the print. The search finds nothing, `waitFor` then returns the status 0, and `answer` returns "" for a child that did everything right. The comparison in the test then fails for no reason in the plug-in. If the same round asks first whether the child has ended, there are two outcomes. Either the child is still running, and another round follows that finds `deleted 0`, or it has already ended, and the read that comes afterwards contains its last line.

So I settle whether this is the last look before I read, and act on it only after the search. The condition itself stays as it is: the child has ended, or the steady clock is past the deadline. Moving it ahead of the read also gives the deadline the same treatment, because one full search always follows the decision to give up. A second read after noticing the end would work too, but it would need the search loop twice, and the reordering needs it only once.

The second problem is that both sides split the text with `std::getline`, which also returns a final piece that has no line feed yet. If the child sees `open 12` while `open 1234` is being written, it opens the editor in window 12 and sets `done` past that line, so the complete command is never carried out. In the other direction, `blocks 12` could be returned for `blocks 1234`, and `m_read` would move past it. Short lines probably reach the file in a single write, so this should be rare, but neither reader checks for it.

I add one helper, `wholeLines`, which returns only the lines whose line feed is in the file, and I use it on both sides. With `open 12` and no line feed it returns no line for that piece, so `done` stays where it is and the next round takes `open 1234`. `TestSupport::readFileLines` looks like the ready choice, but it also reads with `std::getline` and would return the cut piece. Other tests may rely on that for files that are already finished, so the stricter rule belongs here.

The child's loop becomes simpler with a vector of lines. `done` already counts the lines taken, so it can serve directly as the index, and it advances before the command is carried out, as it does now. When one read returns two commands, they still run in order from that same read, with no pump of the run loop between them. That matters for commands that are meant to follow each other without a round of the loop. An empty line still counts as a line and still matches no command.

The third problem is `childOutput`. It joins `m_out`, which is the text from the most recent read in `answer`, with a fresh read of `child.err`. Suppose the last answer was `holding` and the child prints `hostsync survived` afterwards. A failure raised then quotes standard output only up to `holding` and omits the very line that explains it. Reading both files when the text is asked for removes this gap. `m_out` then has no reader left, so the member goes.

There are a few edge cases. A child that dies in the middle of a line leaves a piece without a line feed; `answer` does not accept it, but `childOutput` still quotes it, because it returns the raw text. `readFileText` gives an empty string for a file that cannot be read, so `wholeLines` then returns no lines and the caller simply polls again. Once `waitFor` has collected the status it keeps returning it, so asking at the start of every round is safe for later callers.

No expectation in the tests changes, and neither do the commands, the answers or the time bounds. The existing cases already exercise the path, since any command that makes the child answer and then end depends on the new order. A dedicated test would have to force the child's print between two statements of `answer`, which needs a hook that I do not think is worth having in a fixture. The comments on the command file and on `answer` state the two rules, so that a later reader does not undo them.

@@ -52,6 +52,19 @@
     std::fflush(stdout);
 }
 
+// The lines of a file that another process may be writing: only those whose
+// line feed is there, since the last one may still be cut short.
+std::vector<std::string> wholeLines(const fs::path& path) {
+    const std::string text = TestSupport::readFileText(path);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 std::int32_t wrapperInChild(std::int32_t, std::int32_t, std::int32_t, void*, void*) {
     return 1;
 }
@@ -78,7 +91,7 @@
 // In the started child: "<library>|<folder>". One instance, its blocks
 // processed on a thread of their own about as fast as a device asks; this
 // thread pumps the library's run loop and carries out the lines of
-// <folder>/commands as they come:
+// <folder>/commands as they come, each once its line feed is there:
 //   open <parent>   28/0 in the window, then 28/6: "opened <answer> <window>"
 //   console <text>  the console line (selector 40): "console <answer>"
 //   waitlost        until 28/6 answers no window: "lost"
@@ -159,12 +172,9 @@
     std::size_t done = 0;
     for (;;) {
         pumpOnce();
-        std::istringstream lines(TestSupport::readFileText(folder / "commands"));
-        std::string line;
-        for (std::size_t index = 0; std::getline(lines, line); ++index) {
-            if (index < done)
-                continue;
-            done = index + 1;
+        const std::vector<std::string> lines = wholeLines(folder / "commands");
+        while (done < lines.size()) {
+            const std::string& line = lines[done++];
             std::istringstream words(line);
             std::string command;
             words >> command;
@@ -252,25 +262,31 @@
         return answer(answerHead);
     }
     // The child's next line that starts with `head`; empty when it did not
-    // come (the child ended, or the bound ran out).
+    // come (the child ended, or the bound ran out). Whether this is the last
+    // look is settled before the output is read: what the child printed just
+    // before its end still counts.
     std::string answer(const std::string& head) {
         const auto deadline = std::chrono::steady_clock::now() + TestSupport::kWindowBound;
         for (;;) {
-            m_out = TestSupport::readFileText(folder.path() / "child.out");
-            std::istringstream lines(m_out);
-            std::string line;
-            for (std::size_t index = 0; std::getline(lines, line); ++index) {
-                if (index >= m_read && line.rfind(head, 0) == 0) {
+            const bool lastLook = m_child->waitFor(std::chrono::milliseconds(0)) ||
+                                  std::chrono::steady_clock::now() > deadline;
+            const std::vector<std::string> lines = wholeLines(folder.path() / "child.out");
+            for (std::size_t index = m_read; index < lines.size(); ++index) {
+                if (lines[index].rfind(head, 0) == 0) {
                     m_read = index + 1;
-                    return line;
+                    return lines[index];
                 }
             }
-            if (m_child->waitFor(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline)
+            if (lastLook)
                 return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::string childOutput() const { return m_out + TestSupport::readFileText(folder.path() / "child.err"); }
+    // What the child has written up to now, to its output and its errors.
+    std::string childOutput() const {
+        return TestSupport::readFileText(folder.path() / "child.out") +
+               TestSupport::readFileText(folder.path() / "child.err");
+    }
     // A window of the display's that outlives its maker, for the editor.
     static std::string parentWindow() {
         const std::string id =
@@ -314,7 +330,7 @@
     std::string m_editor;
 
 private:
-    std::string m_out;
+    // The lines of the child's output up to the last answer taken.
     std::size_t m_read = 0;
 };
 
